Loading a mission record can answer false and still change the mission. If the record says the script reads its own part, but that script can no longer be called or has no entry point for it, the counters, objectives, timers, money and countdown have already been taken over by then. Such a load should fail and leave the mission as it was.

The script's answer is also trusted too far. If the serializer fails while the script saves or loads its part, the operation still succeeds when the script answers true. It should fail in both directions, so that a damaged save is not reported as good.

SerializeFrom works in two steps. ReadRecord reads the stored values into locals, checks them and applies them. Only afterwards does SerializeFrom look at m_records[kSerializeFrom] and ask whether the script can be called. Both ScriptCallable() and the null test on m_entryPoints.serializeFrom therefore run when the mission already holds the loaded state. If either refuses, the caller gets false from a mission whose counters, objectives, timers, money, countdown and callback records have changed.

That contradicts the way ReadRecord is built. It keeps everything in scratch variables until the state and the countdown ticks have been checked, so that a refusal costs nothing. Whether the script can take its part is one more condition of the same kind, and it can be answered just as early. Running the script does have to come after the record, because its data follows the record in the stream and the method may want to use the loaded state. Only the question needs to move, not the call.

The question depends on a value that is currently computed too late. The record for SerializeFrom counts as bound only when the stored flag is set and this script has the method, and that combination is formed in the loop at the very end of ReadRecord. I therefore split the loop in two. LimitBindings narrows the flags inside the scratch array, and ApplyRecords copies the finished records into m_records. Between the two, stored[kSerializeFrom].bound already has the value the mission would end up with, so the check can use it directly.

An alternative is to repeat the expression for this single record ahead of the assignments and leave the loop alone. That is shorter, but the binding rule would then stand in two places, and a later change to one could make the check disagree with what is applied. Another alternative is to let SerializeFrom undo the load after a refusal. That needs copies of the counters, objectives and timers, and EMissionTimerManager cannot be copied. Checking first avoids both problems.

The second weakness is the script's answer. SerializeTo tests serializer.Failed() before it calls the script, but returns whatever the script returns afterwards. SerializeFrom does the same after ReadRecord. The serializer's failure state is sticky, and a failed read of a scalar gives 0, so a script that does not watch for this reads zeros and can answer true in good faith. I combine the script's answer with !serializer.Failed() in both functions. A script that answers false still fails the operation as it does now.

Take a mission with a money value of 200 whose script process has ended, and a save with state 0, money 5000 and the SerializeFrom flag set. With the present lines ReadRecord succeeds, m_money becomes 5000, then ScriptCallable() answers false and so does SerializeFrom. With the new lines the check inside ReadRecord answers false before the counters loop, and m_money is still 200. The result is false both times; only the state of the mission differs.

For the second case, take an untagged save whose script part is cut so that only two bytes are left, and a script that reads one int and answers true. The int comes back as 0 and the serializer is marked as failed. Today SerializeFrom passes the script's true on, and the load counts as good with a wrong value in the script. Afterwards the same call answers false. In this case the mission's own record has already been applied, because the script must run before the damage shows.

The check must not become stricter than the present one. If the stored flag is false, or the script lacks the method, no script call is due, and the load succeeds even when the script cannot be called. Putting the check after the state and countdown test also means that a record with an unknown state is refused without asking about the script. The call in SerializeFrom no longer needs its own test, since a successful ReadRecord with a bound record implies a callable script and a non-null entry point.

One consequence deserves attention. A script that deliberately reads past the end of the file and ignores the result will now make the load fail. I think this is right, because the serializer stays failed and every later read from it gives nothing useful, but the mission scripts probably need a quick check for this habit. The stored format does not change, so existing saves are read in the same order and with the same values.

Tests should load a valid record into a mission whose script is refused, once through an ended process and once through a null serializeFrom, and compare counters, money, countdown and record bindings before and after. A further test should cut the script's part short while the script answers true and expect false. A counterpart should make a write fail during the script's SerializeTo. A load with the stored flag cleared and an ended script should still succeed, which guards against an overly strict check.

@@ -31,6 +31,27 @@
   }
 }
 
+// A stored record stays bound only when this script has the method: the
+// entry points are this script's, whatever text the save holds.
+void LimitBindings(EMission::CallbackRecord* stored, const EMission& mission, const int* records,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    EMission::CallbackRecord& record = stored[records[i]];
+    record.bound = record.bound && mission.GetRecord(records[i]).bound;
+  }
+}
+
+// The stored text is taken as it is: it goes back into the next save
+// unchanged.
+void ApplyRecords(EMission::CallbackRecord* applied, const EMission::CallbackRecord* stored,
+                  const int* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    EMission::CallbackRecord& record = applied[records[i]];
+    record.bound = stored[records[i]].bound;
+    record.callText = stored[records[i]].callText;
+  }
+}
+
 }  // namespace
 
 bool EMission::SerializeTo(ESerializer& serializer) {
@@ -52,8 +73,11 @@
   serializer.WriteBool(m_countdownRunning);
   if (serializer.Failed()) return false;
   if (!m_records[kSerializeTo].bound) return true;
-  return ScriptCallable() && m_entryPoints.serializeTo != nullptr &&
-         m_entryPoints.serializeTo(m_entryPoints.scriptObject, &serializer);
+  if (!ScriptCallable() || m_entryPoints.serializeTo == nullptr) return false;
+  // A failed write in the script's part fails the save, whatever the script
+  // answers.
+  return m_entryPoints.serializeTo(m_entryPoints.scriptObject, &serializer) &&
+         !serializer.Failed();
 }
 
 bool EMission::WritePlainRecord(ESerializer& serializer) {
@@ -77,8 +101,10 @@
 bool EMission::SerializeFrom(ESerializer& serializer) {
   if (!ReadRecord(serializer)) return false;
   if (!m_records[kSerializeFrom].bound) return true;
-  return ScriptCallable() && m_entryPoints.serializeFrom != nullptr &&
-         m_entryPoints.serializeFrom(m_entryPoints.scriptObject, &serializer);
+  // ReadRecord has made sure that the script can be called. A failed read in
+  // the script's part fails the load, whatever the script answers.
+  return m_entryPoints.serializeFrom(m_entryPoints.scriptObject, &serializer) &&
+         !serializer.Failed();
 }
 
 bool EMission::ReadRecord(ESerializer& serializer) {
@@ -119,6 +145,15 @@
   // A state the Game does not know would stop the mission without an end;
   // a negative countdown would never reach zero.
   if (state < kRunning || state > kFailed || countdownTicks < 0) return false;
+  LimitBindings(stored, *this, kFirstStoredRecords,
+                static_cast<int>(std::size(kFirstStoredRecords)));
+  LimitBindings(stored, *this, kSecondStoredRecords,
+                static_cast<int>(std::size(kSecondStoredRecords)));
+  // The script reads its own part after this record: when it cannot, the
+  // load fails here, while the mission is still as it was.
+  if (stored[kSerializeFrom].bound &&
+      (!ScriptCallable() || m_entryPoints.serializeFrom == nullptr))
+    return false;
 
   for (auto& counter : counters) m_counters[counter.first] = counter.second;
   m_objectives.Merge(std::move(objectives));
@@ -128,18 +163,9 @@
   m_money = money;
   m_countdownTicks = countdownTicks;
   m_countdownRunning = countdownRunning;
-  // A stored record stays bound only when this script has the method: the
-  // entry points are this script's, whatever text the save holds, and the
-  // text goes back into the next save unchanged.
-  for (const int* list : {kFirstStoredRecords, kSecondStoredRecords}) {
-    const int count = list == kFirstStoredRecords
-                          ? static_cast<int>(std::size(kFirstStoredRecords))
-                          : static_cast<int>(std::size(kSecondStoredRecords));
-    for (int i = 0; i < count; ++i) {
-      CallbackRecord& record = m_records[list[i]];
-      record.bound = stored[list[i]].bound && record.bound;
-      record.callText = stored[list[i]].callText;
-    }
-  }
+  ApplyRecords(m_records, stored, kFirstStoredRecords,
+               static_cast<int>(std::size(kFirstStoredRecords)));
+  ApplyRecords(m_records, stored, kSecondStoredRecords,
+               static_cast<int>(std::size(kSecondStoredRecords)));
   return true;
 }
